The SpritePad reader tests never look at a pixel of the sheet they open: only its size, its note and what it was read as are compared. A sheet with sprites in the wrong cells, or with its colours mixed up, would pass. Of the sprite blocks read, only the first and the last are compared, and no file with more than a handful of sprites is read successfully. Please have the tests check the pixels of the opened sprites, including different own colours per column, every block read, counts past 255, and files that break off one byte early.

The sheet test opens files of 3 to 16 sprites and compares `read_as`, `format`, `width`, `height` and `note`. None of these depends on what the sprites look like. The reader could fill the whole sheet with one colour, put the sprites in column order or swap the two shared colours, and each of these checks would still hold. Since the picture is what the user gets from opening the file, this is the largest gap.

The block comparison has a smaller gap of the same sort. It rebuilds block 0 and block `c.count - 1` and compares only those two. In the version 4 case, which has four sprites, blocks 1 and 2 are never looked at. A reader that returned the right ends and the wrong middle would pass.

The expected pixels can be worked out from what the program says about its formats. A `SpriteBlock` is 21 rows of 3 bytes with four bit pairs a byte, the highest leftmost, followed by a colour byte whose low four bits are the own colour. The sheet's roles are the background for 0, $D025 for 1, the own colour for 2 and $D026 for 3, with one own colour for each sprite column.

There is one condition. When the roles can't show a file's colours as given, the sheet builder moves them and adds a sentence to the notes. The sheet test uses background 0, shared colours 5 and 6, and the own colour 2 from the default colour byte 0x82. These four differ, and the cases of three and sixteen sprites expect no note at all, so nothing is moved there. I can therefore expect the file's own colours without guessing how a clash is resolved.

I put this into a helper, `expect_sheet_pixels`, which takes the opened picture, the blocks the file was made from and the three file colours. It derives the number of sprites across from the sheet's width, finds each sprite's cell in reading order, and decodes the 252 pixels from the block. The alternative is a stored table of expected pixels, but such a table would be long, hard to review and tied to one layout. Calling the program's own role conversion is no better, because the test would then repeat whatever mistake the program makes.

The helper has to be safe when the reader is wrong. It first asserts that the pixel count is width times height, that the width is at least 12, and that the whole cells of the sheet are enough for all the blocks. After that, neither the division by `across` nor any pixel index can go wrong. It compares a whole sprite at a time under a trace with the sprite's number, so one bad sprite gives one failure rather than up to 252.

As an example, take sprite 1 of the three-sprite sheet. Its first byte is 37, or 0x25, whose bit pairs are 00, 10, 01 and 01. The sheet should therefore show 0, 2, 5, 5 at x 12 to 15 of the top row. If the reader swapped the shared colours, it would show 0, 2, 6, 6: today the case passes because the sheet is still 36 by 21, while with the pixel check sprite 1 fails.

The layout cases gain two sizes. Eight sprites fill exactly one row, giving 96 by 21, and should get no note because no row is left partly filled, just as sixteen get none. Six sprites named `spr-2x3` give 24 by 63. The existing named case in that table is 3x3, which cannot reveal a width and a height taken in the wrong order, whereas 2x3 can. For the same reason I also check the width of the 3x2 grid opened by file name, where only the height is compared now.

All sprites in the sheet test share own colour 2, so nothing there shows that the own colour is chosen by column. I add a separate test that opens six sprites in a 3x2 grid with own colours 1, 7 and 9 by column, the same in both rows. None of them equals 0, 5 or 6, so nothing should need moving and no note is expected. Sprite 1 has the same first byte, 0x25, but must now show 0, 7, 5, 5. The file's colour bytes are 0x10, 0x25 and 0x36, so the test also pins down that only their low four bits reach the sheet.

For counts, the version 3, 4 and 5 cases that are read successfully announce 2, 4 and 1 sprites, so the high byte of the count is 0 in each. The refusal of 65535 sprites does use both bytes, but they are equal, so it cannot tell their order. I choose 258, which is stored as 2 and then 1. Ignoring the high byte would give 2, and swapping the bytes would give 513. For version 1, where the byte holds the count less one, 256 is the largest count it can express, and an addition done in eight bits would turn it into 0.

These large files stay with `check_spritepad_header`. Whether `read_spritepad_file` limits the size of a sheet is something I would have to check first, and the count is settled in the header check anyway. Blocks from index 256 on repeat earlier ones, because `sprites` casts the index to eight bits. This does no harm: the expected block is built with the same cast, and the first 256 blocks all differ, since their first bytes are 37 times the index modulo 256.

The refusals for missing sprites are far from the boundary: one file announces 10 sprites and another announces 65535 while holding one. A size check that is off by a single byte would pass both, and could then read past the end of the data. I therefore cut two-sprite files one byte before the end of the second sprite. For version 1 that is 136 bytes, from 9 header bytes plus 128 less one; for version 3 it is 143, and for version 5 it is 147. Each should give the existing sentence with the number 2 in it.

The header lengths get the same treatment. Version 3 has its last colour in byte 15, so 15 bytes must be refused as too short, while the whole 16-byte header with a count of 0 must be refused for having no sprites. Version 5 has 20 header bytes, so 19 are too short. A small `cut` helper returns the first bytes of a file and keeps these cases to a line or two each.

I leave two things alone on purpose. The cells of a sheet that no sprite fills are probably background, but the helper only compares cells that hold a sprite, because I would be inferring the rest. The 3x2 file opened by name uses $D026 colour 2 together with own colour 2, which clash, so I check its size and not its pixels. The comments about what the blocks allow a test to rebuild, and about what the file covers, need updating to match.

@@ -1,8 +1,8 @@
 /*
  * Builds SpritePad files byte by byte and checks three stages of opening them:
  * check_spritepad_header for the count, colours and sprite blocks, read_spritepad_file for
- * refusals and sheet layout, and open_picture_file for the choice by file name. The sprite blocks
- * are made from their index, so a test can rebuild the block it expects at a given place and
+ * refusals, sheet layout and pixels, and open_picture_file for the choice by file name. The sprite
+ * blocks are made from their index, so a test can rebuild the block it expects at a given place and
  * notice a wrong offset. Version 1 files come from a shared helper and are patched into version 2
  * or into broken files, while versions 3 to 5 are assembled here. The tests share no state and can
  * run in any order.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 using testing::sprite_block;
 
-// Block i is made from the number i, which is what lets a test recompute the first and last block
-// from the count alone. The cast keeps the low 8 bits, so indexes from 256 on would repeat earlier
-// blocks.
+// Block i is made from the number i, which is what lets a test recompute every block from the
+// count alone. The cast keeps the low 8 bits, so the first 256 blocks all differ and indexes from
+// 256 on repeat earlier blocks.
 std::vector<std::vector<uint8_t>> sprites(size_t n, uint8_t color_byte = 0x82) {
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < n; ++i) out.push_back(sprite_block(uint8_t(i), color_byte));
@@ -47,6 +49,40 @@
     return f;
 }
 
+// The first `size` bytes of a file, for files that break off.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares every sprite of an opened sheet with the block it was made from. The sprites lie in
+// reading order, and a byte holds four pixels of two bits, the highest leftmost: %00 shows the
+// background, %01 $D025, %10 the sprite's own colour and %11 $D026. This holds only for colours
+// the sheet can show as given, so the own colours must differ from the other three.
+void expect_sheet_pixels(const OpenedPicture& sheet, const std::vector<std::vector<uint8_t>>& blocks,
+                         uint8_t background, uint8_t d025, uint8_t d026) {
+    ASSERT_EQ(sheet.pixels.size(), sheet.width * sheet.height);
+    ASSERT_GE(sheet.width, 12u);
+    const size_t across = sheet.width / 12;
+    ASSERT_GE(across * (sheet.height / 21), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const size_t left = i % across * 12;
+        const size_t top = i / across * 21;
+        const uint8_t shown[] = {background, d025, uint8_t(blocks[i][63] & 0x0F), d026};
+        // Numbers rather than bytes, so that a failure prints colours and not characters.
+        std::vector<int> expected, actual;
+        for (size_t y = 0; y < 21; ++y) {
+            for (size_t x = 0; x < 12; ++x) {
+                const uint8_t four_pixels = blocks[i][y * 3 + x / 4];
+                expected.push_back(shown[(four_pixels >> (6 - x % 4 * 2)) & 3]);
+                actual.push_back(sheet.pixels[(top + y) * sheet.width + left + x]);
+            }
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(SpritePadRead, ReadsEveryLayoutsCountColoursAndSprites) {
     const auto v1 = testing::spritepad_v1(sprites(3), 0x16, 0x27, 0x38);
     std::vector<uint8_t> v2 = v1;
@@ -68,6 +104,10 @@
         {"version 4", spritepad_v345(4, 4, 4), 4, 6, 7, 8},
         {"version 5 with bytes after the sprites", spritepad_v345(5, 1, 2), 1, 6, 7, 8},
         {"headerless", headerless, 2, 6, 7, 8},
+        // The most a version 1 count byte can say, and a count whose two bytes, 2 and 1, differ.
+        {"version 1 with 256 sprites", testing::spritepad_v1(sprites(256), 0x16, 0x27, 0x38), 256, 6, 7, 8},
+        {"version 3 with 258 sprites", spritepad_v345(3, 258, 258), 258, 6, 7, 8},
+        {"version 5 with 258 sprites", spritepad_v345(5, 258, 258), 258, 6, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +117,13 @@
         EXPECT_EQ(file->background, c.background);
         EXPECT_EQ(file->d025, c.d025);
         EXPECT_EQ(file->d026, c.d026);
-        const auto first = sprite_block(0, 0x82);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), file->sprites[0].begin()));
-        const auto last = sprite_block(uint8_t(c.count - 1), 0x82);
-        // In the version 5 case one sprite is announced and two are held, so the last block must
-        // be number 0 and the second one must be left out.
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), file->sprites.back().begin()));
+        // In the version 5 case with bytes after the sprites one sprite is announced and two are
+        // held, so block 0 must be the only one and the second must be left out.
+        const auto expected = sprites(c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), file->sprites[i].begin()))
+                << "sprite " << i;
+        }
     }
 }
 
@@ -116,6 +157,18 @@
         {"65,535 sprites announced", spritepad_v345(5, 65535, 1),
          "This SpritePad file says it has 65535 sprites but is too short for them."},
         {"no sprite", spritepad_v345(4, 0, 0), "This SpritePad file says it has no sprites: there is nothing to open."},
+        // A version 3 header is 16 bytes, the last of them a colour.
+        {"version 3 in 15 bytes", cut(spritepad_v345(3, 0, 0), 15), too_short},
+        {"version 3 without a sprite", spritepad_v345(3, 0, 0),
+         "This SpritePad file says it has no sprites: there is nothing to open."},
+        {"version 5 in 19 bytes", cut(spritepad_v345(5, 0, 0), 19), too_short},
+        // Two sprites announced, and the file ends one byte before the second one does.
+        {"version 1 a byte short", cut(testing::spritepad_v1(sprites(2), 0, 1, 2), 9 + 2 * 64 - 1),
+         "This SpritePad file says it has 2 sprites but is too short for them."},
+        {"version 3 a byte short", cut(spritepad_v345(3, 2, 2), 16 + 2 * 64 - 1),
+         "This SpritePad file says it has 2 sprites but is too short for them."},
+        {"version 5 a byte short", cut(spritepad_v345(5, 2, 2), 20 + 2 * 64 - 1),
+         "This SpritePad file says it has 2 sprites but is too short for them."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +195,22 @@
         {"twelve", 12, "", 96, 42, "SpritePad files don't keep a sheet's width: read as 8 across."},
         {"sixteen", 16, "", 96, 42, {}},
         {"nine in a named grid", 9, "spr-3x3", 36, 63, {}},
+        // Eight fill their only row, so they get no note. The 2x3 grid is not square, so taking
+        // its two numbers in the wrong order gives another size.
+        {"eight", 8, "", 96, 21, {}},
+        {"six in a named grid", 6, "spr-2x3", 24, 63, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto opened = read_spritepad_file(testing::spritepad_v1(sprites(c.count), 0, 5, 6), c.name_part);
+        const auto blocks = sprites(c.count);
+        const auto opened = read_spritepad_file(testing::spritepad_v1(blocks, 0, 5, 6), c.name_part);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(opened->read_as, "SpritePad");
         EXPECT_EQ(opened->format, Format::sprites);
         EXPECT_EQ(opened->width, c.width);
         EXPECT_EQ(opened->height, c.height);
         EXPECT_EQ(opened->note, c.note);
+        expect_sheet_pixels(*opened, blocks, 0, 5, 6);
     }
     // The opener takes a headerless file by its size under the spd
     // extension, and the name part of sheet.spr-3x2.spd as the grid.
@@ -164,7 +223,23 @@
     // two rows of 21.
     const auto grid = open_picture_file(testing::spritepad_v1(sprites(5), 0, 1, 2), "sheet.spr-3x2.spd");
     ASSERT_TRUE(grid) << grid.error().text();
+    EXPECT_EQ(grid->width, 36u);
     EXPECT_EQ(grid->height, 42u);
+}
+
+TEST(SpritePadRead, ShowsEachColumnOfSpritesInItsOwnColour) {
+    // Both sprites of a column share one own colour, and none of the three is the background or a
+    // shared colour, so the sheet can show all six sprites as the file gives them.
+    const uint8_t owns[] = {1, 7, 9};
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < 6; ++i) blocks.push_back(sprite_block(uint8_t(i), uint8_t(0x80 | owns[i % 3])));
+    // The high halves of the colour bytes must not reach the sheet.
+    const auto opened = open_picture_file(testing::spritepad_v1(blocks, 0x10, 0x25, 0x36), "sheet.spr-3x2.spd");
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->width, 36u);
+    EXPECT_EQ(opened->height, 42u);
+    EXPECT_FALSE(opened->note);
+    expect_sheet_pixels(*opened, blocks, 0, 5, 6);
 }
 
 }  // namespace
